A mistake in the dialog layout table goes unnoticed until somebody opens the dialog. A control can reach past the dialog's edge, two controls can share an id, two buttons can both claim Enter, a control other than a captioned static can carry the id -1, and two layouts can use one template id. A new layout is also unknown to dialogId until its id is added to a second list there. Please make such table mistakes stop the build with a message that says what is wrong, and let dialogId recognise whatever the table holds. Existing dialogs must stay exactly as they are.

The layouts are a hand-written table of numbers: ids, positions, sizes and styles. At present `layouts` is a plain `const` array whose entries hold a `std::vector<ControlLayout>`, and `build` copies every control into a `DialogControlTemplate` without looking at the values. Whatever somebody types into the table reaches the platform as it stands. The table is the right place to catch a slip, because everything needed to judge it is already there.

Take the Options layout, which is 124 units wide. If somebody adds a control with x 70 and cx 60, it ends at 130, six units past the edge. Today this compiles and `build` passes the numbers on, so the mistake shows only when someone looks at the dialog. With the new check, 70 + 60 > 124 makes `controlsFit` return false, and the build stops with the message that a control reaches outside its dialog.

The second gap is in `dialogId`. It walks its own list of four ids, `IDD_OPTIONS`, `IDD_STATISTICS`, `IDD_RULES` and `IDD_DEAL_NUMBER`, and asks `findDialog` about each. If a fifth layout with template id 134 joined the table, its template would match none of these four, and `dialogId` would return -1. The dialog builder stores that result as the `templateId` of the dialog it makes, so the new dialog would carry the wrong number without any complaint.

I want the checks to run during compilation rather than at run time. A run-time check would need some way to report a failure, and neither a null template nor an abort helps a player. The table is fixed when the program is built, so a `static_assert` is the natural tool: it costs nothing in the running program, and it points the person who edits the table at the broken rule.

The obstacle is the `std::vector` member. A `constexpr` object cannot keep heap memory from a vector, so `layouts` cannot be a compile-time constant while `DialogLayout` holds one. I replace the member with a plain array of `maxControls` places. The nested braces in the table initialise such an array just as they initialise the vector, so the entries themselves need no rewriting. The alternative, one named control array per dialog with a pointer and a count, would move every control line for no further gain.

A fixed array needs a way to tell used places from unused ones. The places after the last initialised control are zeroed, so their id is 0, and I give that value the name `noControl`. `controlCount` counts up to the first such place. The price is that 0 is no longer available as a control's id. That is a small loss, since `resource_ids.h` gives no dialog control the number 0, and a static that nobody addresses uses -1.

This convention could itself hide a mistake, because a control typed with id 0 would end the count early and vanish from the dialog. `controlsAreCounted` therefore looks at every place from the count onwards and refuses any that has another id, a text or a size. A last control with id 0, no text and no size would still pass, but it would draw nothing and could not be told from an unused place, so I accept that. A layout with more than `maxControls` controls fails to compile anyway, because the array has too many initialisers.

`controlsFit` refuses negative positions and sizes as well as a right or bottom edge beyond the dialog. The comparison is strictly greater, so a control that ends exactly on the edge is fine, and so is a control of zero size inside the dialog. For a drop-down list, `cy` probably includes the opened list. I hold it to the same bound on purpose, because a list that opens past the bottom of its dialog is no more use than a button out there.

`idsAreClear` deals with addressing. `GetDlgItem` takes a dialog and an id, so two controls with the same id leave one of them out of reach. The exception is -1, which the template's declaration reserves for a static that nobody addresses, and which may appear several times in one layout. I check that such a control really is a `Static` and that it has a text, because an empty static without an id can neither show anything nor be given anything to show.

`hasOneDefaultAtMost` follows from the meaning of `DefaultPushButton`: Enter presses it. With two of them in one layout, it is unclear which one Enter means. Having none stays legal, since a dialog may do without a default button, so the rule is at most one and not exactly one.

Template ids need a check of their own, because the problem spans two entries of the table. `findDialog` takes an id and probably returns the first match, so a second layout with the same id could never be opened. `templateIdsDiffer` compares each pair of entries once. The other four rules concern a single layout, so a small helper, `everyLayout`, applies each of them to the whole table, and every rule gets a `static_assert` with its own message. One combined check would be shorter, but it would not say which rule was broken.

In `dialogId` I walk `layouts` instead of the list of four ids. The null test, the comparison with the result of `findDialog` and the -1 at the end all stay. In the example above, the template with id 134 is then found through its own table entry and 134 is returned. For the four existing dialogs the answer is the same as today, because each template is a separate object and only its own id leads to it.

`build` needs only a different loop. It must stop at `controlCount(layout)`, since a range-based loop over the array would also copy the unused places and append empty statics to every shorter dialog. The body stays, so the resulting templates carry the same kinds, ids, texts, positions and styles in the same order. `BuiltDialog` keeps its vector, because it is filled at run time from the string table and nothing there has to be constant.

There is a small side benefit. The present table needs code at program start to fill its vectors, so in principle a static initialiser in another file could ask for a dialog before the table is ready. A `constexpr` table has its values from the outset. This is not the reason for the change, but it does mean that the new form adds no new dependence on start-up order.

For testing, the build itself is the main check: the assertions hold for the present table or the file does not compile. A run-time test can usefully pin down that `dialogId(findDialog(id, language))` gives the id back for each dialog in both languages, and that a null pointer or a foreign template gives -1. The number of controls per dialog is also worth pinning, since a wrong loop bound in `build` would show up there first. The rejected cases are best tried by hand, by breaking one table entry at a time.

@@ -18,6 +18,8 @@
 constexpr LPCWSTR dialogFont = u"System";
 constexpr int dialogPointSize = 8;
 constexpr int noText = 0;
+constexpr int noControl = 0;   // the id in the unused places of a layout
+constexpr int maxControls = 9; // places in a layout; raise it for a bigger dialog
 
 // A control of a layout: the template's control with a string id for its text.
 struct ControlLayout {
@@ -36,10 +38,11 @@
     int titleId;
     int cx;
     int cy;
-    std::vector<ControlLayout> controls;
-};
-
-const DialogLayout layouts[] = {
+    ControlLayout controls[maxControls]; // the unused places come last
+};
+
+// The checks after the table run while it compiles.
+constexpr DialogLayout layouts[] = {
     {IDD_OPTIONS,
      IDS_OPTIONS_TITLE,
      124,
@@ -93,6 +96,91 @@
 
 constexpr std::size_t layoutCount = std::size(layouts);
 
+// The controls of a layout: the places before the first unused one.
+constexpr int controlCount(const DialogLayout& layout) {
+    int count = 0;
+    while (count < maxControls && layout.controls[count].id != noControl) {
+        ++count;
+    }
+    return count;
+}
+
+// No control is lost behind an unused place or by having its id.
+constexpr bool controlsAreCounted(const DialogLayout& layout) {
+    for (int i = controlCount(layout); i < maxControls; ++i) {
+        const ControlLayout& place = layout.controls[i];
+        if (place.id != noControl || place.textId != noText || place.cx != 0 || place.cy != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFit(const DialogLayout& layout) {
+    for (int i = 0; i < controlCount(layout); ++i) {
+        const ControlLayout& control = layout.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx < 0 || control.cy < 0 ||
+            control.x + control.cx > layout.cx || control.y + control.cy > layout.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An id names one control; only a static with a text goes without (-1).
+constexpr bool idsAreClear(const DialogLayout& layout) {
+    const int count = controlCount(layout);
+    for (int i = 0; i < count; ++i) {
+        const ControlLayout& control = layout.controls[i];
+        if (control.id == -1) {
+            if (control.kind != Kind::Static || control.textId == noText) {
+                return false;
+            }
+            continue;
+        }
+        for (int j = i + 1; j < count; ++j) {
+            if (layout.controls[j].id == control.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool hasOneDefaultAtMost(const DialogLayout& layout) {
+    int defaults = 0;
+    for (int i = 0; i < controlCount(layout); ++i) {
+        defaults += layout.controls[i].kind == Kind::DefaultPushButton ? 1 : 0;
+    }
+    return defaults <= 1;
+}
+
+constexpr bool templateIdsDiffer() {
+    for (std::size_t i = 0; i < layoutCount; ++i) {
+        for (std::size_t j = i + 1; j < layoutCount; ++j) {
+            if (layouts[i].templateId == layouts[j].templateId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*passes)(const DialogLayout&)) {
+    for (const DialogLayout& layout : layouts) {
+        if (!passes(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLayout(controlsAreCounted), "a control has the id of an unused place");
+static_assert(everyLayout(controlsFit), "a control reaches outside its dialog");
+static_assert(everyLayout(idsAreClear), "a control's id is taken, or -1 on a wrong control");
+static_assert(everyLayout(hasOneDefaultAtMost), "a dialog has two default buttons");
+static_assert(templateIdsDiffer(), "two dialogs have the same template id");
+
 LPCWSTR controlText(const ControlLayout& control, Language language) {
     return control.textId == noText ? u"" : findString(control.textId, language);
 }
@@ -104,7 +192,8 @@
 
 BuiltDialog build(const DialogLayout& layout, Language language) {
     BuiltDialog built;
-    for (const ControlLayout& control : layout.controls) {
+    for (int i = 0; i < controlCount(layout); ++i) {
+        const ControlLayout& control = layout.controls[i];
         built.controls.push_back({control.kind, control.id, controlText(control, language),
                                   control.x, control.y, control.cx, control.cy, control.style});
     }
@@ -151,9 +240,10 @@
 
 int dialogId(const DialogTemplate* dialogTemplate) {
     for (Language language : {Language::Russian, Language::English}) {
-        for (int id : {IDD_OPTIONS, IDD_STATISTICS, IDD_RULES, IDD_DEAL_NUMBER}) {
-            if (dialogTemplate != nullptr && findDialog(id, language) == dialogTemplate) {
-                return id;
+        for (const DialogLayout& layout : layouts) {
+            if (dialogTemplate != nullptr &&
+                findDialog(layout.templateId, language) == dialogTemplate) {
+                return layout.templateId;
             }
         }
     }
